When a periodic update check fails, the program does not try again for six hours. The first check runs three seconds after the checker starts, when the network may not be up yet, so one early failure can hide a new version for most of a working day. After a failed periodic check, try again much sooner, but don't keep hammering a server that stays down. Successful checks keep their six-hour rhythm.

The checker thread sleeps for `kFirstCheck`, three seconds, and then loops: it runs `checkForUpdate` and sleeps for `kCheckEvery`, six hours. The returned `Status` is marked `[[maybe_unused]]` and dropped, so a failure and a success lead to the same wait. That is the cause of the problem. Three seconds after the start is also when a failure is most likely, because a machine that has just booted or woken up often has no working connection yet. The loop already holds the outcome it needs; it just doesn't use it.

Shortening `kCheckEvery` would be the simplest change, but it would make every healthy installation ask the server more often just to cover the failing ones. A fixed short retry would fix the early failure, yet it would keep sending requests every few minutes through a long outage. I prefer a wait that starts at five minutes, doubles with each further failure in a row and is capped at `kCheckEvery`. A success sets it back to five minutes. The state is one local variable in the thread's lambda, so it needs no lock and nothing in `Checker` changes.

Suppose the first check fails because the network is down and the connection returns a minute later. Under the present lines the next check comes six hours after the failure. Under the new ones it comes after five minutes, succeeds, and the following wait is six hours again. If the server stays down, the waits are 5, 10, 20, 40, 80, 160 and 320 minutes. The next doubling would give 640 minutes, which the cap cuts to 360, so from then on the checker is exactly as quiet as it is today. A long outage therefore costs only a handful of extra requests per installation.

I treat every failed `Status` alike. A bad manifest or a misconfigured address won't be cured by a quick retry as often as a missing network, but sorting failures would mean telling them apart by their error text, and the doubling already keeps useless retries few. Stopping needs no special case: if the context is cancelled during a check, the check probably returns an error, the loop picks a retry wait, and `sleepFor` returns false because the context has ended, so the thread exits as before. The wait still counts from the end of a check, and each check keeps its nine-second `kCheckLimit`. The comment about six hours has to be reworded, since the wait now varies.

Callers of `startUpdateChecker` and `stopUpdateChecker` need no change. The time of the last check and the error in the update report will probably refresh sooner after a failure, which is the point. The waits are too long for a test to sit through in real time, so a review should walk through the sequence instead: five minutes after a first failure, doubling up to the six-hour cap, and five minutes again for the first failure after a success.

@@ -40,6 +40,9 @@
 constexpr size_t kManifestBytes = 4096;
 constexpr auto kFirstCheck = std::chrono::seconds(3);
 constexpr auto kCheckEvery = std::chrono::hours(6);
+// The wait after the first failed periodic check. It doubles with every further failure in a row,
+// up to kCheckEvery.
+constexpr auto kFirstRetry = std::chrono::minutes(5);
 constexpr auto kCheckLimit = std::chrono::seconds(9);
 constexpr auto kDownloadLimit = std::chrono::seconds(600);
 constexpr uint64_t kMinInstaller = 500000;
@@ -383,12 +386,23 @@
   // context is its own copy.
   c.thread = std::jthread([&app, ctx = c.ctx] {
     if (!ctx.sleepFor(kFirstCheck)) return;
+    // How long to wait after the next failed check; a success sets it back.
+    std::chrono::seconds retry = kFirstRetry;
     for (;;) {
-      // Failures are recorded in the update state; nothing more to do here.
-      [[maybe_unused]] Status st = checkForUpdate(app, ctx.withTimeout(kCheckLimit));
-      // A cancelled sleep returns false, which is how the thread ends. The six hours count from
-      // the end of a check, not its start.
-      if (!ctx.sleepFor(kCheckEvery)) return;
+      const Status st = checkForUpdate(app, ctx.withTimeout(kCheckLimit));
+      std::chrono::seconds wait = kCheckEvery;
+      if (st) {
+        retry = kFirstRetry;
+      } else {
+        // The failure itself is recorded in the update state. Often the network is just not up
+        // yet, so the next check comes soon; a server that stays down is asked less and less.
+        wait = retry;
+        retry *= 2;
+        if (retry > kCheckEvery) retry = kCheckEvery;
+      }
+      // A cancelled sleep returns false, which is how the thread ends. The wait counts from the
+      // end of a check, not its start.
+      if (!ctx.sleepFor(wait)) return;
     }
   });
 }
